When an NTP attempt fails, the daemon gives up until something starts the NTP timer again. If both servers are briefly unreachable just after the data call comes up, the clock can therefore stay wrong for as long as that connection lasts.

A failed timer-driven attempt should be repeated: first after 60 seconds, then with the delay doubling up to one hour, until one succeeds. Stopping the NTP timer or switching NTP off must end the repeats, and starting the timer again must begin afresh with the usual five seconds. Running the setting thread's body directly with a null argument must remain a single attempt.

The NTP timer is a one-shot. `vant_device_ntp_timer_start` arms it with `kFirstExpirySec`, which is 5, and a zero interval, so one start gives one expiry. That expiry leads to one run of `vant_device_ntp_setting_thread`. When neither server answers, the thread logs "Network or SNTP server is not aviliable!" and returns. When the secondary server also fails at the synchronisation itself, it logs "Try secondary server failed!" and returns. Neither path arms the timer again.

The timer is started at initialisation when NTP is on, by the indication handler and by the act that changes the settings. None of those is triggered by a failed attempt. Five seconds after a data call comes up is also an early moment, when name resolution or routing may not have settled yet. A short outage at that point costs the whole connection its time synchronisation, and on a device that stays connected for days this matters.

The cheapest idea is to give the timer a non-zero `it_interval`. That would keep firing after a success too, and it would start another thread even while a slow attempt is still pinging. Sleeping and looping inside the setting thread is no better: a thread could stay parked for up to an hour, and stopping the timer would not wake it. Arming the same one-shot timer again at the end of a failed attempt avoids both problems, because the next delay only begins once the attempt is over, and the existing stop call cancels a pending retry without extra work.

For the delays I choose 60 seconds first, then doubling, with a ceiling of 3600 seconds. A minute is long enough for a connection to settle and short enough that the clock is not wrong for long. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600, because 1920 doubled is 3840 and the ceiling cuts it. From there it stays at one attempt an hour, which is light traffic even on a metered link, so I see no need to limit the number of retries.

The harder question is when a failed attempt must not arm the timer. An attempt can take a while, since each server may be pinged up to `kPingRuns` times, and the timer may be stopped meanwhile because the data call went down. A retry armed after that would undo the stop. The timer service keeps the running state for a one-shot that has already expired, and only a stop changes it, so `vant_timer_is_already_start` tells the two situations apart. If the timer is no longer in that state when the attempt fails, nothing is armed.

That check is not enough when the timer is stopped and started again during the attempt. The state is then running, but it belongs to a new start whose own five-second expiry is pending. If the old attempt armed the timer for 60 seconds at that moment, it would push the fresh attempt back. So I number the starts: `vant_device_ntp_timer_start` increments `g_ntp_series`, and an attempt may arm a retry only while its own number is still the current one. The same function puts the delay back to 60 seconds, so a new connection does not inherit a long delay from the previous one.

The number has to reach the thread, and the thread descriptor already has an `arg` field that is unused here. `vant_device_create_ntp_thread` reads the current number and passes it as the argument, and the setting thread converts it back. Numbers begin at 1, so a null argument naturally means that the attempt belongs to no series. The program's tests call the thread body directly with `nullptr`, and those calls stay single attempts that never touch the timer after a failure.

Thread creation can fail as well, and today `vant_device_create_ntp_thread` then only logs "create ntp thread failed" and returns the error. Seen from the clock, this is another attempt that did not happen, so it gets the same retry. The function still returns the same result. The retry is then armed from the timer thread, which is a new user of the timer record. The record must not be operated on from two threads at once, and taking `g_ntp_timer_mutex` there satisfies that rule; the comment above the mutex has to mention this third thread.

Stopping, setting the times and starting are now needed in two places with different delays, so I move them into `arm_timer_locked`, which expects the caller to hold the mutex. `std::mutex` is not recursive, so the retry code cannot call `vant_device_ntp_timer_start` while it holds the lock. Releasing the lock between the check and the arming would let a stop slip in between, so the check, the arming and the new delay all belong under one lock.

Take an enabled configuration whose two servers are both unreachable, with the timer started at second 0. Under the present lines the attempt begins at about second 5, both servers fail, the error is logged and the thread returns. If connectivity comes back at second 30, nothing makes use of it. Under the new lines the same failure arms the timer for 60 seconds and stores 120 as the next delay. The second attempt runs about a minute after the first one ended, finds a server and sets the clock, and no further expiry follows.

Now suppose the timer is stopped while the first attempt, number 1, is still pinging. When that attempt fails, its number still matches, but the timer is no longer running, so no retry is armed. If the timer is then started again before the failure, the current number becomes 2, the old attempt carries 1, and it leaves the pending five-second expiry alone. In both cases a debug message records why there is no retry.

Switching NTP off needs no special handling. The setting thread reads the settings at its start, and when NTP is off it stops the timer and returns before it gets near the retry code. A retry that expires after NTP was switched off therefore ends the series by itself. The order of the pings and of the server attempts stays as it is, and so do the messages of the failing paths.

One narrow window remains. If the timer is restarted after an expiry has been taken but before the thread is created, the attempt carries the new number, and a quick failure could replace the pending five seconds with 60. The synchronisation is then delayed but not lost, so I accept it. The header describes one attempt per timer start, and that summary should mention the retries when the header is next touched.

A test should pin down that a null argument leaves a stopped timer stopped after a failure. It should also check that a timer-driven failure arms 60 seconds and the next one 120, that the delay stops growing at 3600, and that a stop or a restart during a running attempt prevents the old attempt from arming the timer. Reading the remaining time through the timer service is better than waiting, because a real minute is too long for a unit test. The timer record is private to this file, so such a test probably needs to observe the timer calls from outside.

@@ -1,6 +1,8 @@
-// NTP synchronisation: the settings record, the one-shot NTP timer and the setting thread it
-// starts.
+// NTP synchronisation: the settings record, the one-shot NTP timer, the setting thread it starts
+// and the retries after a failed attempt.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,15 +19,63 @@
 const char kDefaultPrimary[] = "0.pool.ntp.org";
 const char kDefaultSecondary[] = "1.pool.ntp.org";
 constexpr int32_t kFirstExpirySec = 5;
+// A failed attempt is repeated after kFirstRetrySec; each further failure doubles the delay, up
+// to kMaxRetrySec.
+constexpr int32_t kFirstRetrySec = 60;
+constexpr int32_t kMaxRetrySec = 3600;
 constexpr int kPingRuns = 3;
 
 // The settings are written on the module thread and copied by every setting thread.
 std::mutex g_ntp_mutex;
 vant_ntp_cfg g_ntp_cfg;
 
-// The timer record is started and stopped from the module thread and the setting threads.
+// The timer record is started and stopped from the module thread and the setting threads, and
+// from the timer thread when a setting thread cannot be created.
 std::mutex g_ntp_timer_mutex;
 vant_timer vant_ntp_timer;
+// Also under g_ntp_timer_mutex. Each vant_device_ntp_timer_start begins a new series of attempts,
+// numbered from 1. An attempt carries the number of its series; 0 when it belongs to none.
+uint32_t g_ntp_series;
+int32_t g_ntp_retry_sec = kFirstRetrySec;  // delay before the next retry of the series
+
+// Arms the timer as a one-shot of delay_sec from now, stopping it first when it runs. The caller
+// holds g_ntp_timer_mutex. The timer call's result.
+int arm_timer_locked(int32_t delay_sec)
+{
+  if (vant_timer_is_already_start(&vant_ntp_timer))
+    vant_timer_stop(&vant_ntp_timer);
+  vant_ntp_timer.it_value = {delay_sec, 0};
+  vant_ntp_timer.it_interval = {0, 0};
+  return vant_timer_start(&vant_ntp_timer);
+}
+
+uint32_t current_series()
+{
+  std::lock_guard<std::mutex> lock(g_ntp_timer_mutex);
+  return g_ntp_series;
+}
+
+// Arms the timer for another attempt after one of the given series failed. Does nothing for an
+// attempt without a series, nor when the timer was stopped or started again meanwhile: a stop
+// ends the retries, and a new start has its own expiry pending.
+void schedule_retry(uint32_t series)
+{
+  if (series == 0)
+    return;
+  std::lock_guard<std::mutex> lock(g_ntp_timer_mutex);
+  // An expired one-shot timer still counts as started; only a stop changes that.
+  if (series != g_ntp_series || !vant_timer_is_already_start(&vant_ntp_timer)) {
+    VANT_LOG(VANT_LOG_DEBUG, "Ntp timer stopped or restarted meanwhile, no retry.\n");
+    return;
+  }
+  int32_t delay = g_ntp_retry_sec;
+  if (arm_timer_locked(delay) != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Start ntp retry timer failed.\n");
+    return;
+  }
+  g_ntp_retry_sec = std::min(delay * 2, kMaxRetrySec);
+  VANT_LOG(VANT_LOG_INFO, "Next ntp attempt in %d s.\n", delay);
+}
 
 void run(const char *cmd)
 {
@@ -84,11 +134,11 @@
 int vant_device_ntp_timer_start(void)
 {
   std::lock_guard<std::mutex> lock(g_ntp_timer_mutex);
-  if (vant_timer_is_already_start(&vant_ntp_timer))
-    vant_timer_stop(&vant_ntp_timer);
-  vant_ntp_timer.it_value = {kFirstExpirySec, 0};
-  vant_ntp_timer.it_interval = {0, 0};
-  int rc = vant_timer_start(&vant_ntp_timer);
+  // A new series: a running attempt of an earlier one no longer arms the timer, and the retry
+  // delay begins anew.
+  g_ntp_series++;
+  g_ntp_retry_sec = kFirstRetrySec;
+  int rc = arm_timer_locked(kFirstExpirySec);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "Start ntp timer failed.\n");
   return rc == 0 ? 0 : -1;
@@ -165,8 +215,10 @@
   return 0;
 }
 
-void *vant_device_ntp_setting_thread(void *)
-{
+void *vant_device_ntp_setting_thread(void *arg)
+{
+  // The number of the series this attempt belongs to; nullptr makes it a single attempt.
+  uint32_t series = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
   // The set act may replace the settings meanwhile: this attempt uses those of its start.
   vant_ntp_cfg cfg = vant_device_ntp_cfg_get();
   VANT_LOG(VANT_LOG_INFO, "vant_device_ntp_setting_thread, enable_ntp=%d\n", cfg.ntp_enable);
@@ -177,6 +229,7 @@
   if (ping_server(cfg.ntp_primary_timer_serve) != 0 &&
       ping_server(cfg.ntp_second_timer_serve) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Network or SNTP server is not aviliable!\n");
+    schedule_retry(series);
     return nullptr;
   }
   if (vant_device_ntp_set(cfg.ntp_primary_timer_serve) == 0) {
@@ -189,16 +242,22 @@
     return nullptr;
   }
   VANT_LOG(VANT_LOG_ERR, "Try secondary server failed!\n");
+  schedule_retry(series);
   return nullptr;
 }
 
 int vant_device_create_ntp_thread(void)
 {
   vant_thread_desc desc = {};
+  uint32_t series = current_series();
   desc.start = vant_device_ntp_setting_thread;
+  desc.arg = reinterpret_cast<void *>(static_cast<uintptr_t>(series));
   int rc = vant_thread_create(&desc);
-  if (rc != 0)
+  if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "create ntp thread failed\n");
+    // No thread will report this attempt as failed, so its retry is arranged here.
+    schedule_retry(series);
+  }
   return rc;
 }
 
